When no rewarded video is ready, the watch button of the requested reward shows "Ad not loaded" or "Video Error" and is switched off. Nothing in the manager ever switches it back on. A player who presses it a moment too early loses the offer, even though a video arrives shortly afterwards. Once a video is loaded, a button switched off for this reason should work again and show the caption it had before. A button that the game itself had already switched off must stay off, and a caption that the game has since rewritten must be kept.

`disableWatchButton` writes a caption into the label and sets `interactable` to false on the button, and then forgets both. It keeps neither the old text nor the fact that the button was usable. The two callers around it, `ShowAd` and `OnAdFailedToLoad`, only ever take the button away. So a condition that is often temporary, namely that no video is ready at this instant, gets a lasting result.

The ordinary way into this is simple. `OnClosed` calls `RequestRewardedVideo`, and the client may answer that request on a later frame. If the player presses a watch button in between, `IsLoaded()` is false and `ShowAd` calls `disableWatchButton("Ad not loaded")`. The video then loads normally, but the button that would show it can no longer be pressed. The player sees a message that is no longer true.

The ad object raises `OnAdRewarded`, `OnAdClosed` and `OnAdFailedToLoad`, but it has no event for a video that has finished loading. That rules out the most direct solution, a subscription that hands the button back. What I can ask at any time is `IsLoaded()`, so something has to ask it once per frame while a button is waiting.

The obvious place for that would be an `Update` override on `RewardedAdsManager` with a few new members. Both need declarations in the class header, and I want to keep this fix inside the implementation file. `engine::Subsystem` gives me the same per-frame hook without touching the class: the runtime owns the object and calls `beginFrame`, and `ensureSubsystem` creates it on first use. The ad object itself is a subsystem for similar reasons, so this fits the program.

A plain static list in the file would also hold the state, but it would survive from one `Runtime` to the next, and tests make a fresh runtime per case. A subsystem belongs to one runtime and disappears with it. The marks also have to survive objects being destroyed when a scene goes away, so I keep `engine::Handle` values rather than raw pointers. A handle whose target is gone reads null, and the restoring loop skips it.

I considered restoring the buttons in `OnClosed` instead. That would be the wrong moment, because a closed video has just been used up and the next one is only being requested. I also considered leaving the button enabled and changing only the caption. That would alter what the player gets today, since a press without a video visibly switches the offer off. Keeping that response and undoing it later is the smaller change in behaviour.

For the label I remember two strings: the text the game had on it and the caption that replaced it. A second failure can hit the same label before any video arrives, for example "Ad not loaded" followed by "Video Error". If I saved the current text each time, the second call would save "Ad not loaded" as the caption to return to. So the saved text is replaced only when the label no longer reads what was last put there, which means the game has written something new.

The same comparison protects the way back. When a video is loaded, the old text returns only if the label still shows the failure caption. If a menu has rewritten the label in the meantime, its newer text is the right one and stays. I expect some menus to set their captions when they open, although that still has to be checked; the rule is safe in either case.

For the button, one observation is enough: was it interactable when it was taken away? If it was, it is recorded and switched on again later. If it was already off, either an earlier failure switched it off and it is recorded already, or the game did so for its own reasons and it must not be revived. The double reward is the case I have in mind, because its button is probably switched off once the reward is paid, and a failed load for the next video can follow directly.

Take a label that reads "Watch" on an enabled button, with a video still loading. Today a press leaves the label at "Ad not loaded" and `interactable` at false, and both stay that way after the video has loaded. With the change the press has the same immediate effect, but on the first `beginFrame` that finds `IsLoaded()` true, the label reads "Watch" again and `interactable` is true.

Now take the same label with the button already off when "Video Error" is reported. At present the caption becomes "Video Error" and the button remains off. With the change the caption still becomes "Video Error", and a later loaded video brings back "Watch", but `interactable` stays false because the button was never recorded. The offer therefore does not reopen by accident.

`OnAdFailedToLoad` deliberately does not request another video, and I leave that alone, since a lasting failure must not become an endless run of loads. The consequence is that a button marked "Video Error" returns only after some later request succeeds, such as one made through `RequestRewardedVideo` or after another video closes. Its comment should say so, and so should the description at the top of the file, which currently presents the disabling as final.

The cost per frame is negligible: with no marks, `beginFrame` returns after two `empty()` checks. The restoring work runs inside `guarded`, like the other operations here, so an exception ends up in the log and does not escape into the frame loop. Both lists are cleared after the buttons are handed back, so a button is not switched on repeatedly and entries for destroyed objects do not pile up beyond the next loaded video. One limit remains: if the game switches off a button that is already marked, that is indistinguishable from the mark itself.

A test should use a scripted client that answers late. It should call `ShowAd` before the answer, check the caption and the disabled button, report the video loaded, step a frame and expect the old caption and an interactable button. Further cases should cover two different failures in a row, a caption rewritten while the button is off, and a button that was off beforehand. One more should step several frames without a video and expect the button to stay off.

@@ -1,16 +1,22 @@
 /*
  * Keeps one rewarded video loaded and pays for it according to type, which names what the player
  * asked for. Start requests a video, ShowAd plays it, RewardUser pays, and closing it requests the
- * next. When no video is available, the watch button belonging to type is relabelled and disabled.
+ * next. When no video is available, the watch button belonging to type is relabelled and disabled;
+ * WatchButtonMarks remembers how it was and hands it back in the first frame with a loaded video.
  * Each of these operations runs inside guarded or leads into it, so failures end up in the log.
  */
 #include "game/online/rewarded_ads_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/debug.h"
 #include "engine/core/registry.h"
+#include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -37,6 +43,70 @@
         engine::Debug::LogWarning("Rewarded video: {} failed", what);
     }
 }
+
+// The watch buttons taken away for want of a video, and how they were before. The ad object has no
+// event for a finished load, so this asks it once a frame while any button is waiting. Each runtime
+// has its own, and the handles read null once a scene has taken its buttons along.
+class WatchButtonMarks : public engine::Subsystem {
+public:
+    static WatchButtonMarks& Instance() {
+        return engine::Runtime::current()->ensureSubsystem<WatchButtonMarks>();
+    }
+
+    // Shows a failure caption and keeps the text it replaces.
+    void Relabel(engine::Text& label, const char* caption) {
+        auto mark = std::find_if(labels_.begin(), labels_.end(),
+                                 [&label](auto& m) { return m.label.get() == &label; });
+        if (mark == labels_.end()) {
+            LabelMark fresh;
+            fresh.label.reset(&label);
+            mark = labels_.insert(labels_.end(), std::move(fresh));
+        }
+        // A second failure finds the caption of the first, which is not the text to go back to.
+        if (label.text != mark->shown) mark->before = label.text;
+        mark->shown = caption;
+        label.text = caption;
+    }
+
+    // Switches a button off. One that is off already is either marked or was switched off by the
+    // game, which then has to switch it on itself.
+    void Disable(engine::Button& button) {
+        if (!button.interactable) return;
+        button.interactable = false;
+        engine::Handle<engine::Button> mark;
+        mark.reset(&button);
+        buttons_.push_back(std::move(mark));
+    }
+
+    void beginFrame() override {
+        if (labels_.empty() && buttons_.empty()) return;
+        guarded("handing back the watch buttons", [this] {
+            if (ads::RewardBasedVideoAd::Instance().IsLoaded()) handBack();
+        });
+    }
+
+private:
+    struct LabelMark {
+        engine::Handle<engine::Text> label;
+        std::string before;  // the game's own text
+        std::string shown;   // the failure caption in its place
+    };
+
+    void handBack() {
+        for (auto& mark : labels_) {
+            // A text the game has written since then is newer than the remembered one and stays.
+            auto* label = mark.label.get();
+            if (label && label->text == mark.shown) label->text = mark.before;
+        }
+        for (auto& mark : buttons_)
+            if (auto* button = mark.get()) button->interactable = true;
+        labels_.clear();
+        buttons_.clear();
+    }
+
+    std::vector<LabelMark> labels_;
+    std::vector<engine::Handle<engine::Button>> buttons_;
+};
 
 // The first station, preferring one the truck can see; free services use no station value.
 RepairAndGas* anyStation() {
@@ -109,6 +179,8 @@
         // Covers a ShowAd that comes before any request has set the pointer. The ad object is a
         // shared instance and is not owned here.
         if (!rewardBasedVideo) rewardBasedVideo = &ads::RewardBasedVideoAd::Instance();
+        // Without a loaded video the next one may still be on its way, so the button is off only
+        // until that one has loaded.
         if (rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
         else disableWatchButton("Ad not loaded");
     });
@@ -126,7 +198,7 @@
 void RewardedAdsManager::OnClosed(ads::RewardBasedVideoAd&, const ads::AdClosedEventArgs&) { RequestRewardedVideo(); }
 
 // Only marks the button and does not request again, so a lasting failure cannot turn into an
-// endless run of loads.
+// endless run of loads. The button comes back when a later request brings a video.
 void RewardedAdsManager::OnAdFailedToLoad(ads::RewardBasedVideoAd&, const ads::AdFailedToLoadEventArgs&) {
     guarded("reporting a failed load", [this] { disableWatchButton("Video Error"); });
 }
@@ -135,8 +207,10 @@
     WatchButton w = WatchButtonOf(type);
     // Tests the first character of the path; a kind without a watch button stops here.
     if (!*w.text) return;
-    if (auto* label = SceneComponent<engine::Text>(w.text)) label->text = caption;
-    if (auto* button = SceneComponent<engine::Button>(w.button)) button->interactable = false;
+    // Both go through the marks, which undo them once a video is loaded.
+    auto& marks = WatchButtonMarks::Instance();
+    if (auto* label = SceneComponent<engine::Text>(w.text)) marks.Relabel(*label, caption);
+    if (auto* button = SceneComponent<engine::Button>(w.button)) marks.Disable(*button);
 }
 
 // Each target is looked up at the moment of payment, because the menus and stations belong to the
